The direction detection tests mostly check single calls and say little about what lasts between them. Missing are checks that a quantizer reused for several values labels each one independently, that refused calls leave earlier levels and out-parameters alone, and that an active recognizer goes inactive when a key is missing or a level differs. An active result would also pass if the flag were never written, and destroyed handles go unchecked. Please cover these cases, including several keys in one quantizer, because hosts keep these objects and update them every frame.

Hosts create a direction quantizer and a recognizer once and then update both every frame, so the important question is what an object carries from one call to the next. The tests I am changing mostly answer a different one, namely what a single call returns. I want to close that gap in this file alone, without touching the library, so every new expectation has to follow from what the headers already promise.

The clearest case is levelOf. Its first read is refused because the handle has not been updated yet, so each call of levelOf judges one value on a quantizer with no past. The quantizer is documented to have no hysteresis, but a helper of this shape cannot notice it if some appears. I therefore add a small helper, levelAfter, which updates a handle that it is given and reads key 0, so that a test can push a sequence of values through one quantizer.

The new sequence uses a middle angle of 30 and a far angle of 60 against +Z. It goes from 0 degrees to 45, to 90, and then back through 45 to 0, expecting Close, Middle, Far, Middle, Close. Suppose the quantizer held on to Far until the angle fell well below 60. A single call with the 45 degree vector would still give Middle, because there is no earlier level to hold on to, whereas the second visit to 45 degrees in the sequence would give Far and fail. The sequence then feeds a NaN, expects None, and returns to the 45 degree vector to show that the NaN has left nothing behind.

I considered giving levelOf an optional handle parameter instead of adding a second helper. That would mix two jobs, because levelOf also checks the refusal before the first update, and that check makes no sense for a handle that already has levels. Two short functions are easier to read than one with a condition around its first expectation.

levelOf has a smaller weakness of its own. It makes two refused reads, one before the update and one for key 1, but the successful read of key 0 afterwards overwrites whatever those two may have written. Expecting the level to be still -7 just before the successful read makes the refusals strict. The general rules of the C interface say that a failed call leaves out-parameters as they were, so this is a promise and not a guess.

The same function is a good place to end the handle, since every level check passes through it. After the real level has been read, I destroy the quantizer and expect 0, then expect both an update and a read to answer -1, with a separate variable still at -7. The returned level comes from the earlier read, so callers of levelOf get the same value as today. The capi sources are not part of this change, so I rely here on the rule that a destroyed handle makes a call fail.

For the generic quantize function, the failure codes for no deltas, an unknown key and an empty list are pinned, but the levels after them are not. I first bring key 0 to 'b' with a delta of 4.0, then run the three refused inputs and compare the whole map each time. The choice of 'b' matters: 'n' is the first entry of the list, so a faulty failure path that fell back to the first level could go unnoticed if the map already held 'n'. Comparing the whole map also catches an entry created for key 1 or key 2.

I also want a test with two keys that really have lists. With a delta of 1.5 for both, key 0 stays at 'n' because its second threshold is 2.0, while key 1 reaches 'y' because its second threshold is 1.0. Mixing up the lists would give other letters. A second call that carries only key 0 moves it to 'a' and must leave key 1 at 'y', since quantize writes only the keys for which it has a delta.

The convert member deserves the same treatment, in a test of its own. A value of 3.0 returns 1 and gives 'a', then -1.0 makes the converter report failure, which returns -4, and the level must still be 'a'. A following 1.0 returns 1 and gives 'n'. The converter has to use insert_or_assign here, because the quantizer keeps its delta map between calls. With emplace, the 3.0 from the first call would stay in place, and the last step would wrongly produce 'a'.

On the recognizer side, the generic test ends as soon as the recognizer becomes active. Nothing after that point takes it out of the active state, although that is the transition a host depends on. I continue from there with a missing key, which must return -2 and make it inactive. Then a match with an extra, unwanted key in the values makes it active again, and a differing level returns 1 and makes it inactive. The extra key shows that only wanted keys count.

The activeFor lambda has a real blind spot. It starts active at true, so a false result proves that isActive wrote the flag, but a true result proves nothing. If isActive returned 0 without writing, the call with an empty wanted list would still return true and pass its EXPECT_TRUE. I add a second read into a variable that starts false and expect the two to agree. With the same fault, one stays true and the other false, so the comparison fails. Starting active at false instead would only move the blind spot to the false results.

The first check in that test expects -1 and false, but it comes before anything has made the recognizer active. Repeating it right after the empty list, which does make it active, gives the false result some meaning. Recognizer::update clears its flag before it looks for the keys, so a missing level ends the active state. That differs from a null list, which is refused and leaves the flag alone, and both behaviours deserve to be pinned next to each other.

The end of the test can then cover the order of updates. Moving the quantizer to a vector at 90 degrees from its reference must not change the recognizer until the recognizer is updated itself. After that, wanting level 1 gives false and wanting level 3 gives true. Next I destroy the quantizer and ask for level 1: the update must answer -1, and the flag must stay true. If the call had used stale levels instead of refusing, the flag would have become false, so the choice of level 1 is deliberate. Last, the recognizer is destroyed, and a read must be refused without touching the bool.

No existing expectation is dropped or loosened, and no new include is needed, because the standard containers come in through the quantizer header that the file already uses. The angles I rely on in the sequences are 0, 45 and 90 degrees, well away from the thresholds of 30 and 60, so rounding cannot decide a result. Two comments need care: the one above activeFor has to explain both starting values, and the new tests should say why they start from an active or already labelled state, since that is their whole point.

@@ -21,6 +21,15 @@
 // Serves two inputs: as a quantizer delta it falls to the first level in the list ('n'), and as a
 // vector component it gives VelkDirectionAlignment_None.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The level that a quantizer, whatever it was given before, holds once it is updated with a value.
+int levelAfter(VelkDirectionQuantizerHandle handle, talpVector3f value)
+{
+    int level = -7;
+    EXPECT_EQ(quantizer::update(handle, &value), 0);
+    EXPECT_EQ(quantizer::getValue(handle, 0, &level), 0);
+    return level;
+}
 
 /// The level of a value held against +Z.
 int levelOf(talpVector3f value, float middleAngle, float farAngle,
@@ -35,7 +44,14 @@
     EXPECT_EQ(quantizer::getValue(handle, 0, &level), -1); // before the first update
     EXPECT_EQ(quantizer::update(handle, &value), 0);
     EXPECT_EQ(quantizer::getValue(handle, 1, &level), -1);
+    EXPECT_EQ(level, -7); // neither refusal wrote to it
     EXPECT_EQ(quantizer::getValue(handle, 0, &level), 0);
+    // Once destroyed, the handle is refused, and the out-parameter stays as it was.
+    int afterwards = -7;
+    EXPECT_EQ(quantizer::destroy(handle), 0);
+    EXPECT_EQ(quantizer::update(handle, &value), -1);
+    EXPECT_EQ(quantizer::getValue(handle, 0, &afterwards), -1);
+    EXPECT_EQ(afterwards, -7);
     return level;
 }
 
@@ -59,6 +75,30 @@
     EXPECT_EQ(Generic::quantize({}, levels, thresholds), -4);
     EXPECT_EQ(Generic::quantize({{2, 0.0f}}, levels, thresholds), -2);
     EXPECT_EQ(Generic::quantize({{1, 0.0f}}, levels, thresholds), -3);
+    // These failures keep the level from before and add no key. It is 'b' here, so that falling back
+    // to the first level would show.
+    const Generic::Levels kept = {{0, 'b'}};
+    EXPECT_EQ(Generic::quantize({{0, 4.0f}}, levels, thresholds), 1);
+    for (const auto& refused :
+         {Generic::Deltas{}, Generic::Deltas{{1, 0.0f}}, Generic::Deltas{{2, 0.0f}}}) {
+        EXPECT_LT(Generic::quantize(refused, levels, thresholds), 0);
+        EXPECT_EQ(levels, kept);
+    }
+}
+
+// The same delta gives each key a level from its own list. A key without a delta keeps its level.
+TEST(Quantizer, LabelsEachKeyByItsOwnList)
+{
+    using Generic = velk::detection::Quantizer<float, int, char>;
+    Generic::Levels levels;
+    const Generic::Thresholds thresholds = {{0, {{'n', 0.0f}, {'a', 2.0f}}},
+                                            {1, {{'x', 0.0f}, {'y', 1.0f}}}};
+    const Generic::Levels both = {{0, 'n'}, {1, 'y'}};
+    EXPECT_EQ(Generic::quantize({{0, 1.5f}, {1, 1.5f}}, levels, thresholds), 1);
+    EXPECT_EQ(levels, both);
+    const Generic::Levels onlyFirstMoved = {{0, 'a'}, {1, 'y'}};
+    EXPECT_EQ(Generic::quantize({{0, 2.0f}}, levels, thresholds), 1);
+    EXPECT_EQ(levels, onlyFirstMoved);
 }
 
 // The codes pin the order of checks: -2 with no converter, -3 when the out pointer is null, and -4
@@ -77,6 +117,22 @@
     EXPECT_EQ(levels, nullptr);
     EXPECT_EQ(withoutLists.convert(1.0f, &levels), -1);
     EXPECT_EQ(levels, &withoutLists.getKeyQuantValueMap());
+}
+
+// The converter overwrites its delta, because the quantizer keeps the deltas from call to call.
+TEST(Quantizer, ConvertKeepsItsLevelsWhenTheConverterFails)
+{
+    using Generic = velk::detection::Quantizer<float, int, char>;
+    Generic::Levels* levels = nullptr;
+    Generic twoLevels({{0, {{'n', 0.0f}, {'a', 2.0f}}}}, [](const float& v, Generic::Deltas& deltas) {
+        return deltas.insert_or_assign(0, v), v > 0.0f;
+    });
+    ASSERT_EQ(twoLevels.convert(3.0f, &levels), 1);
+    EXPECT_EQ(levels->at(0), 'a');
+    EXPECT_EQ(twoLevels.convert(-1.0f, &levels), -4);
+    EXPECT_EQ(levels->at(0), 'a');
+    EXPECT_EQ(twoLevels.convert(1.0f, &levels), 1);
+    EXPECT_EQ(levels->at(0), 'n');
 }
 
 TEST(DirectionQuantizer, LabelsByTheAngleToTheReference)
@@ -104,6 +160,23 @@
     EXPECT_EQ(levelOf(aslant, 60.0f, 30.0f), VelkDirectionAlignment_Far); // out of order: no middle
 }
 
+// One handle takes all the values, out and back, so a level that depended on the one before it would
+// show: aslant is Middle from either side, and also after a NaN.
+TEST(DirectionQuantizer, LabelsEachValueWithoutRegardToTheOneBefore)
+{
+    const talpVector3f ahead = {0.0f, 0.0f, 3.0f};
+    const talpVector3f aslant = {0.0f, 1.0f, 1.0f}; // at 45 degrees
+    const auto handle = quantizer::create(&ahead, 30.0f, 60.0f);
+    EXPECT_EQ(levelAfter(handle, ahead), VelkDirectionAlignment_Close);
+    EXPECT_EQ(levelAfter(handle, aslant), VelkDirectionAlignment_Middle);
+    EXPECT_EQ(levelAfter(handle, {0.0f, 1.0f, 0.0f}), VelkDirectionAlignment_Far);
+    EXPECT_EQ(levelAfter(handle, aslant), VelkDirectionAlignment_Middle);
+    EXPECT_EQ(levelAfter(handle, ahead), VelkDirectionAlignment_Close);
+    EXPECT_EQ(levelAfter(handle, {0.0f, kNaN, 1.0f}), VelkDirectionAlignment_None);
+    EXPECT_EQ(levelAfter(handle, aslant), VelkDirectionAlignment_Middle);
+    EXPECT_EQ(quantizer::destroy(handle), 0);
+}
+
 // Update returns 1 whenever every wanted key is present, whether or not the levels match; only
 // isActive tells a match. A missing key gives -2 and leaves the recognizer inactive.
 TEST(Recognizer, TellsAMissingKeyFromALevelThatDiffers)
@@ -115,6 +188,14 @@
     EXPECT_FALSE(generic.isActive());
     EXPECT_EQ(generic.update({{0, 'a'}}, {{0, 'a'}}), 1);
     EXPECT_TRUE(generic.isActive());
+    // From active, both a missing key and a differing level have something to end. A value that is
+    // not wanted does no harm.
+    EXPECT_EQ(generic.update({{0, 'a'}, {1, 'a'}}, {{0, 'a'}}), -2);
+    EXPECT_FALSE(generic.isActive());
+    EXPECT_EQ(generic.update({{0, 'a'}}, {{0, 'a'}, {1, 'b'}}), 1);
+    EXPECT_TRUE(generic.isActive());
+    EXPECT_EQ(generic.update({{0, 'b'}}, {{0, 'a'}}), 1);
+    EXPECT_FALSE(generic.isActive());
 }
 
 TEST(DirectionRecognizer, IsActiveWhileAllWantedLevelsHold)
@@ -123,18 +204,22 @@
     const auto source = quantizer::create(&up, 30.0f, 60.0f);
     const auto handle = recognizer::create();
     // The list only points into the initializer_list, so it is valid just for this call. Active
-    // starts true, so a false result proves isActive wrote it.
+    // starts true and again starts false, so the two agree only if isActive wrote its answer.
     const auto activeFor = [&](std::initializer_list<velk_DetectionParameter> wanted, int32_t code) {
         const velk_DetectionParameterList list = {static_cast<int32_t>(wanted.size()), wanted.begin()};
         bool active = true;
         EXPECT_EQ(recognizer::update(handle, source, &list), code);
         EXPECT_EQ(recognizer::isActive(handle, &active), 0);
+        bool again = false;
+        EXPECT_EQ(recognizer::isActive(handle, &again), 0);
+        EXPECT_EQ(active, again);
         return active;
     };
     EXPECT_FALSE(activeFor({{0, 1}}, -1)); // the quantizer has no levels yet
     // An empty wanted list is active with code 0, even before the quantizer has levels, since no
     // key is asked for.
     EXPECT_TRUE(activeFor({}, 0));
+    EXPECT_FALSE(activeFor({{0, 1}}, -1)); // the missing level ends the active state
     quantizer::update(source, &up);
     // Value and reference are both up, so the angle is 0 and the quantizer holds level 1 under key
     // 0. Wanting key 0 at both 1 and 2 can never hold.
@@ -146,4 +231,20 @@
     // place.
     EXPECT_EQ(recognizer::update(handle, source, nullptr), -1); // changes nothing
     EXPECT_TRUE(recognizer::internal::getRegistry().get(handle)->isActive());
-}
+    // The quantizer moves to level 3, at 90 degrees. The recognizer follows only when it is updated
+    // itself.
+    const talpVector3f aside = {1.0f, 0.0f, 0.0f};
+    bool active = false;
+    EXPECT_EQ(quantizer::update(source, &aside), 0);
+    EXPECT_EQ(recognizer::isActive(handle, &active), 0);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(activeFor({{0, 1}}, 0));
+    EXPECT_TRUE(activeFor({{0, 3}}, 0));
+    // A destroyed quantizer is refused like the null list: level 1 would not match, yet the flag stays.
+    EXPECT_EQ(quantizer::destroy(source), 0);
+    EXPECT_TRUE(activeFor({{0, 1}}, -1));
+    // A destroyed recognizer has no answer, and leaves the bool alone.
+    EXPECT_EQ(recognizer::destroy(handle), 0);
+    EXPECT_EQ(recognizer::isActive(handle, &active), -1);
+    EXPECT_TRUE(active);
+}
